When a test leaves pieces out of the tiny granite vocabulary, the model file contradicts itself. The vocabulary size is wrong if a dropped name is not a real piece. After dropping the end-of-text piece and refreshing, the old start and end ids stay, and the audio id points at its neighbour. `successor()` still builds weights for the full vocabulary. The size, token list, weights and these ids should agree. `successor()` should keep accepting the usual `k_` numbering and refuse a token the file lacks. Otherwise tests on reduced vocabularies check a broken fixture. Undropped fixtures must stay the same.

The fixture works out the vocabulary of a model with dropped pieces in several places, and the places do not use the same rule. In `refresh_keys()` the token list is filtered by membership in `dropped_pieces`, while the `vocab_size` key is `vocab_size()` minus `dropped_pieces.size()`. `tensors()` computes `V` by the same subtraction. `successor()` ignores `dropped_pieces` altogether and takes the full `vocab_size()`.

The subtraction is right only if each dropped name occurs in `pieces()`, and the existing comment says as much. The last two ids are 261 and 262, so the full list has 263 entries. If a test drops the name "<|eot|>", which is not a piece, the filter removes nothing and the file holds 263 tokens. The key and `V` both say 262. One misspelled name therefore gives a file whose token list and embedding disagree, and the resulting failure would not point at the spelling.

The ids have a different problem, which appears with a correct name. The constructor calls `refresh_keys()` before a test can set any field, so the eos and bos keys are already written as 256. If the test then drops "<|end_of_text|>" and refreshes, `eot` stays -1 and the `if` is skipped. Nothing removes the two earlier writers. The file still carries 256 for both keys, and at that position the shortened list now holds "<|audio|>".

The audio id goes wrong in the same example. `stt.granite.audio_token_id` is always `k_audio`, which is 257. With the end-of-text piece gone, "<|audio|>" sits at 256 and 257 is "<|pad|>". The search for `eot` already exists because dropping an earlier piece shifts ids down, but the audio key never got the same treatment.

In `successor()` the mismatch is one of size as well as position. With the default `D` of 8 and one piece dropped, it fills arrays of 8 * 263 = 2104 floats, while `tensors()` gives the embedding and the head 8 * 262 = 2096 elements. `set_values` is documented to keep the type and extents of the tensor, so the values cannot fit. Even with the right size, the rows after the dropped piece would belong to the wrong tokens.

All of these come from the same missing piece of information: which pieces the file keeps, and where each one lands. I want that computed in one place. A small class local to this file, `KeptVocab`, takes the dropped set, walks `pieces()` once, and records both the kept tokens in order and the file id of each original position. The key, the token list, `V`, the special ids and the successor rows can then all read from it.

A smaller repair would be to count matching names instead of using `dropped_pieces.size()`. That fixes the two subtractions but leaves the id translation to be written separately for the audio key, the end id and `successor()`. Changing the static `vocab_size()` is not an option, because it has no instance to read `dropped_pieces` from, and the `granite_nar` fixture relies on the full `pieces()` list. `pieces()` and `vocab_size()` therefore keep their meaning.

I also consider throwing on a dropped name that is not a piece. The token list already treats such a name as dropping nothing, and the simplest consistent reading is that the size and the tensors do the same. With "<|eot|>" dropped, all three then come to 263. A hard error would be a new rule for a plain public field, and agreement does not need it.

For the end and start ids, the refresh has to take the keys back when the piece is gone. `omit_key()` erases the writer, which is what `i32s_or_none` does for an empty `cat_layers`. A later refresh with the piece restored sets both ids again through `u32`. For the audio id I write the shifted position while the piece is kept. If the audio piece itself is dropped there is no right answer, so I keep writing `k_audio`, as happens today. A load test for a missing audio piece then still gets the key it gets now.

`successor()` needs a decision about which numbering its map uses. The run tests pass characters and constants such as `k_eor` and `k_eot`, and those constants are positions in the full list. I keep that numbering and translate it to file rows inside the function. A test can then drop a piece and still write `k_eor`, without working out the shift by hand.

Take "<|end_of_text|>" dropped, `D` at 8, and the map {k_eor: 'a'}. Today the embedding entry goes to 260 * 8 = 2080 in an array of 2104. With the translation, `k_eor` becomes file id 259 and the entry goes to 2072 in an array of 2096. The head entry for 'a', which is 97, stays at 776, because nothing before it moved. With no pieces dropped, the translation returns each id unchanged, so the arrays have the same size and the same contents as now.

A map can also name a token the file does not hold, for instance `k_eot` in that same fixture. Silently skipping it would give a chain that ends in arbitrary output, so I throw a `std::runtime_error`, like the existing check on the width. The same test covers an id outside `pieces()`, which at present would index past the arrays. Both throws happen before `set_values` is called, so the promise that a failed call leaves the fixture as it was still holds.

The order of calls still matters in one respect. The weights are built when `successor()` runs, so `dropped_pieces` has to be set before it, just like `D`, and the comment should say so. The comments that describe the subtraction or equate list position with token id also have to change, since they would no longer be accurate.

A test should pin down three cases. With an unknown name dropped, the size key, the token count and the embedding's second extent should all be 263. With "<|end_of_text|>" dropped and the keys refreshed, the eos and bos keys should be absent and the audio id should be 256. `successor()` on that fixture should produce 2096 values and should refuse `k_eot`. Any existing load test that drops the end-of-text piece also needs a check, because its file now really lacks the two ids; it probably expects a load failure either way.

@@ -2,9 +2,9 @@
  * Builds a toy granite speech model: refresh_keys() turns the size fields into metadata key
  * writers, tensors() turns the same fields into a tensor list, and the base class joins the two
  * into one fixture. Keys are fixed when refreshed but shapes are computed when asked for, so a
- * size changed without a refresh leaves the two in disagreement. pieces() feeds both the token
- * list and the vocabulary width, and successor() replaces random decoder weights with a
- * predictable chain of tokens.
+ * size changed without a refresh leaves the two in disagreement. pieces() without the dropped
+ * ones (KeptVocab) feeds the token list, the special ids and the vocabulary width alike, and
+ * successor() replaces random decoder weights with a predictable chain of tokens.
  */
 #include "arch/granite/fixture.h"
 
@@ -60,7 +60,8 @@
     return out;
 }
 
-// The position in this list is the token id, so byte b has id b, and the chat pieces must keep the
+// The position in this list is the token id as long as no piece is dropped (KeptVocab below gives
+// the id otherwise), so byte b has id b, and the chat pieces must keep the
 // order of the k_ constants (256 to 260). The last two entries, ids 261 and 262, are the results
 // of the two merges that set_byte_level_vocab() writes, so the two places must change together.
 const std::vector<std::string> & TinyGranite::pieces() {
@@ -76,10 +77,46 @@
     return p;
 }
 
+namespace {
+
+// The vocabulary a model file holds: pieces() without the dropped ones, in the same order. A
+// dropped name that is not a piece leaves nothing out. Whatever depends on the vocabulary reads
+// it from here, so that the size, the token list, the ids and the tensors agree.
+class KeptVocab {
+public:
+    explicit KeptVocab(const std::set<std::string> & dropped) {
+        for (const std::string & s : TinyGranite::pieces()) {
+            if (dropped.count(s) != 0) {
+                file_ids_.push_back(-1);
+                continue;
+            }
+            file_ids_.push_back(static_cast<int>(toks_.size()));
+            toks_.push_back(s);
+        }
+    }
+
+    const std::vector<std::string> & tokens() const { return toks_; }
+
+    // The id in the file of the piece at position `id` of pieces() (a byte or a k_ constant):
+    // lower than `id` by the number of pieces dropped before it, and -1 when the piece itself is
+    // dropped or there is none at that position.
+    int file_id(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= file_ids_.size()) return -1;
+        return file_ids_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::vector<std::string> toks_;
+    std::vector<int> file_ids_;  // by position in pieces()
+};
+
+}  // namespace
+
 TinyGranite::TinyGranite() { refresh_keys(); }
 
 // Running this again overwrites each key it writes, so a test that sets one of them by hand, such
-// as the window size, must do so after the refresh.
+// as the window size, must do so after the refresh. The constructor has already run it once with
+// the full vocabulary, so the keys of a piece dropped since then have to be taken back here.
 TinyGranite & TinyGranite::refresh_keys() {
     str("general.architecture", "granite_speech");
     if (!variant.empty()) str("stt.variant", variant);
@@ -112,11 +149,14 @@
     const std::string d = "stt.granite.decoder.";
     lm_shape_keys(d, "hidden_size", "intermediate_size", dec_layers, D, F, dec_heads, dec_kv_heads, max_positions);
     boolean(d + "tie_word_embeddings", tied);
-    // The count subtracts the size of dropped_pieces while the token list below filters by
-    // membership, so the two agree only if each dropped name really occurs in pieces().
-    u32(d + "vocab_size", vocab_size() - static_cast<int>(dropped_pieces.size()));
+    // The size counts the very tokens that are written below, and tensors() does the same.
+    const KeptVocab vocab(dropped_pieces);
+    u32(d + "vocab_size", static_cast<uint32_t>(vocab.tokens().size()));
     lm_scale_keys(d, 2.0f, 4.0f);
-    u32("stt.granite.audio_token_id", k_audio);
+    // The audio id follows its piece when an earlier one is dropped. Without the audio piece no id
+    // is right, and the key keeps its usual value.
+    const int audio = vocab.file_id(k_audio);
+    u32("stt.granite.audio_token_id", static_cast<uint32_t>(audio >= 0 ? audio : k_audio));
     u32("stt.granite.downsample_rate", downsample);
     u32("stt.granite.window_size", window);
     granite_fixture::mel_frontend_keys(*this, num_mels, 512, 400, 160);
@@ -129,20 +169,16 @@
     }
 
     // Vocabulary.
-    std::vector<std::string> toks;
-    for (const std::string & s : pieces()) {
-        if (dropped_pieces.count(s) == 0) toks.push_back(s);
-    }
-    // The id is searched for in the filtered list instead of taken from k_eot, because dropping an
-    // earlier piece shifts it down. Without the piece, no end or start id is set here.
-    int eot = -1;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        if (toks[i] == "<|end_of_text|>") eot = static_cast<int>(i);
-    }
-    byte_level_vocab(toks);
+    byte_level_vocab(vocab.tokens());
+    // Dropping an earlier piece shifts the id below k_eot. Without the piece the file has no end
+    // or start id, so the ones an earlier refresh set must go: they would name another token.
+    const int eot = vocab.file_id(k_eot);
     if (eot >= 0) {
         u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eot));
         u32("tokenizer.ggml.bos_token_id", static_cast<uint32_t>(eot));
+    } else {
+        omit_key("tokenizer.ggml.eos_token_id");
+        omit_key("tokenizer.ggml.bos_token_id");
     }
     const std::string tmpl = role_template ? "{% for m in messages %}<|start_of_role|>{{ m.role }}<|end_of_role|>"
                                              "{{ m.content }}<|end_of_text|>\n{% endfor %}"
@@ -154,19 +190,30 @@
 // Each pair in `next` gets its own slot of the width: the embedding of the first token is one-hot
 // there, and the head row of the second responds to it. With D = 8, {5: 9, 7: 9} sets emb[5*8+0]
 // and emb[7*8+1] to 1, and head[9*8+0] and head[9*8+1] to 10, so two tokens may share a successor.
-// The arrays are sized from the current fields, so set those first, and leave `tied` false, since
-// tensors() lists the output head only then.
+// Tokens are named by their position in pieces(), as bytes and k_ constants are, whatever is
+// dropped: with "<|end_of_text|>" left out, k_eor (260) fills row 259, where the file has it.
+// The arrays are sized from the current fields, so set those (and dropped_pieces) first, and leave
+// `tied` false, since tensors() lists the output head only then.
 TinyGranite & TinyGranite::successor(const std::map<int, int> & next) {
-    const int V = vocab_size();
-    std::vector<float> emb(static_cast<size_t>(D) * V, 0.0f);
-    std::vector<float> head(static_cast<size_t>(D) * V, 0.0f);
+    const KeptVocab vocab(dropped_pieces);
+    const size_t width = static_cast<size_t>(D);
+    std::vector<float> emb(width * vocab.tokens().size(), 0.0f);
+    std::vector<float> head(width * vocab.tokens().size(), 0.0f);
+    // Where the row of a token starts in both arrays. A token the file does not hold has no row.
+    auto row = [&vocab, width](int id) {
+        const int file_id = vocab.file_id(id);
+        if (file_id < 0) {
+            throw std::runtime_error("successor: token " + std::to_string(id) + " is not in the vocabulary");
+        }
+        return static_cast<size_t>(file_id) * width;
+    };
     int slot = 0;
     for (const auto & kv : next) {
-        // A width of D has room for D pairs. The throw comes before any weights are set, so a
-        // failed call leaves the fixture as it was.
+        // A width of D has room for D pairs. This throw and the one in row() come before any
+        // weights are set, so a failed call leaves the fixture as it was.
         if (slot >= D) throw std::runtime_error("successor: more tokens than the width");
-        emb[static_cast<size_t>(kv.first) * D + slot] = 1.0f;
-        head[static_cast<size_t>(kv.second) * D + slot] = 10.0f;
+        emb[row(kv.first) + slot] = 1.0f;
+        head[row(kv.second) + slot] = 10.0f;
         ++slot;
     }
     set_values("dec.token_embd.weight", emb);
@@ -186,7 +233,8 @@
     // tensor extents are.
     const int64_t h = E / enc_heads, Em = int64_t{E} * ff_mult, Ex = int64_t{E} * conv_exp;
     const int64_t W = int64_t{E} * (1 + static_cast<int64_t>(cat_layers.size()));
-    const int64_t V = vocab_size() - static_cast<int64_t>(dropped_pieces.size());
+    // One embedding row (and one head row) per token that refresh_keys() writes.
+    const int64_t V = static_cast<int64_t>(KeptVocab(dropped_pieces).tokens().size());
     granite_fixture::add_ctc_stem(list, mt, 2 * num_mels, E, ctc_dim);
     const granite_fixture::BlockNames names{'.', "up", "down", "norm_post", true};
     for (int i = 0; i < enc_layers; ++i) {
